put_fixed and fixed_text accept any number of decimals from 0 up, but the range is only partly served. With very many decimals the conversion runs out of buffer, and the text is then not the number. With no decimals, very large values lose the point that smaller values have in the same field. Please make both routines give the correctly rounded number however many decimals are asked for, and have put_fixed always write the point, counting it in the width. Fields with ten to nineteen decimals should also be converted as directly as those with up to nine. fixed_text with no decimals stays without a point.

The contract for the fixed-point routines is simply that width is at least 1 and decimals is at least 0. put_fixed takes its direct path only for decimals from 0 to 9. Everything else, including values the direct path rejects, falls through to fixed_text, and the resulting std::string is placed in the field. That fallback is where the contract is not met.

The first problem is the size of the buffer. fixed_text gives std::to_chars 128 characters and never looks at the error code. The largest floats have 39 digits before the point, so with the point they leave room for 88 decimals. A value below 1 has one integer digit and leaves room for 126. Past those limits std::to_chars reports that the value is too large and returns the end of the buffer as its pointer. fixed_text then returns 128 characters that are not a conversion of v.

Take fixed_text(0.5f, 130). The correct text is "0.5" followed by 129 zeros, 132 characters in all. Under the present lines those do not fit in 128, so the result has the wrong length and unspecified contents. put_fixed with width 140 and 130 decimals takes the same route and places that text behind 12 blanks as if it were a number.

The second problem appears with decimals equal to 0. In fixed notation with precision 0, std::to_chars writes no point, whereas the direct path ends its text with one. The two therefore disagree, and which one applies depends on the size of the value. The switch probably comes at 2^64, where the scaled value no longer fits in 64 bits; I still have to check that against the rounding code.

For 2^64 itself in a field of width 22, the present fallback gives two blanks and 18446744073709551616. It should give one blank, the same 20 digits and a point. This has a consequence that callers can notice: in a field of width 20 the digits fit exactly today, but with the point counted they need 21 characters, so the field fills with asterisks. That is the right outcome, because a field should not change its form to squeeze in a large value.

The number of decimals that can matter is bounded. Every finite float is an integer multiple of 2^-149, so its decimal expansion ends at or before the 149th decimal. Rounding at the 149th decimal is therefore exact, and every later digit is 0. The longest text the library ever has to produce is a sign, 39 integer digits, a point and 149 decimals, which is 190 characters.

That suggests a small internal result type, general_fixed, which holds a buffer of exactly that size, the length of the text, and a count of zeros that follow it. convert_fixed fills it by calling std::to_chars with the precision capped at 149. I prefer this to a buffer sized from decimals, because the storage stays fixed and the tail of zeros costs one fill. I also prefer it to writing a multi-word decimal conversion here: the library already rounds the exact value correctly, and only the space around the call is wrong.

fixed_text then becomes the text plus the counted zeros. It keeps its habit of turning negative zero into zero, since that line moves into convert_fixed. It also keeps the library's own text for NaN and the infinities. The zeros are counted only when v is finite, because otherwise a request for 200 decimals of NaN would append digits to a word. With no decimals it still returns just the integer digits, as the task requires.

For the field I want put_fixed_general to write straight into out, without going through a string. It separates the sign, the integer digits and the decimals, and always counts one character for the point. If the text is exactly one character too long and the integer part is 0, it drops that 0, which is the rule the present fallback applies by erasing a character from the string. Anything still too long fills the field with asterisks. For 0.5f with width 140 and 130 decimals, the result is 8 blanks, "0.5" and 129 zeros.

The dropped 0 deserves care with long fractions. With 130 decimals, 0.5f needs 132 characters, so a width of 131 should give ".5" and 129 zeros, and a width of 130 should give asterisks. For -0.5f each of those widths moves up by one, because the sign stays. The length therefore has to include the counted zeros, not only the characters held in the buffer.

The limit of nine decimals on the direct path is a separate restriction. divide_by_pow10 stops at d equal to 9, but 10^19 still fits in an unsigned 64-bit integer. Extending its cases to 19 lets fields with 10 to 19 decimals avoid the library and the temporary string. I tie the limit to the size of pow10_u64, because the direct path needs that power of ten as its scale. The last divisor needs an unsigned suffix, since it exceeds the signed 64-bit range.

The 32-character buffer on that path also has to hold up. The scaled value n is a 64-bit integer, so it has at most 20 digits, and with 19 decimals there is still only one digit before the point. Adding the sign and the point gives at most 22 characters. I want that argument in a comment beside the buffer, because it is the reason the higher limit is safe.

The text for 10 to 19 decimals should not change. For example, 0.1f with 10 decimals in width 14 is two blanks and 0.1000000015 through the library today, and the scaled integer 1000000015 gives the same digits on the direct path. Values whose scaled integer does not fit in 64 bits, such as 100.5f with 19 decimals, still need the fallback. The usual callers, such as the width 6 with 2 decimals in the benchmark, stay on the direct path with the same arithmetic.

A test should pin 0.5f with 130 decimals through both routines, and the smallest subnormal with 149 and with 160 decimals, where the second text is the first plus eleven zeros. It should also check 2^64 with no decimals in widths 20, 21 and 22, and the dropped 0 at widths 131 and 130. For 10 to 19 decimals, comparing put_fixed with fixed_text over many floats of both signs would cover the rounding and the widened division together. The existing expectations, such as fixed_text(0.1f, 3) being "0.100", should hold unchanged.

@@ -6,7 +6,10 @@
 // product is formed in double precision, where its relative error is below
 // 2.3e-16; that decides the rounding unless the fraction lies within 1e-6 of
 // one half, and then N is computed exactly with integers (scaled_round).
-// Values outside the range of the fast path go to the library conversion.
+// Values outside the range of the fast path go to the library conversion, and
+// so do the fixed fields with more than 19 decimals.  No float has a digit
+// other than 0 after the 149th decimal: the library is asked for no more than
+// those, and the zeros after them are filled in here.
 // bench/check_fields compares every float against the C library.
 #include "common/fields.h"
 
@@ -319,7 +322,12 @@
   return t;
 }();
 
-// v / 10^d for d = 0 to 9, each a division by a constant (a multiplication).
+// Fixed-point fields with up to this many decimals (19) are built from one
+// 64-bit integer: 10^19 is the largest power of ten in pow10_u64.
+constexpr int max_direct_decimals = static_cast<int>(pow10_u64.size()) - 1;
+
+// v / 10^d for d = 0 to max_direct_decimals, each a division by a constant (a
+// multiplication).
 std::uint64_t divide_by_pow10(std::uint64_t v, int d) {
   switch (d) {
     case 1: return v / 10;
@@ -331,6 +339,16 @@
     case 7: return v / 10000000;
     case 8: return v / 100000000;
     case 9: return v / 1000000000;
+    case 10: return v / 10000000000;
+    case 11: return v / 100000000000;
+    case 12: return v / 1000000000000;
+    case 13: return v / 10000000000000;
+    case 14: return v / 100000000000000;
+    case 15: return v / 1000000000000000;
+    case 16: return v / 10000000000000000;
+    case 17: return v / 100000000000000000;
+    case 18: return v / 1000000000000000000;
+    case 19: return v / 10000000000000000000u;
     default: return v;
   }
 }
@@ -362,6 +380,66 @@
   out[9] = p[8];
 }
 
+
+// A float in fixed notation from the general conversion: [-] int . frac, with
+// no point when there are no decimals.  Every finite float is a multiple of
+// 2^-149, so its decimals after the 149th are 0; they are counted in zeros and
+// not stored.  The buffer holds the longest text: sign, 39 digits, point, 149
+// decimals.
+constexpr int max_int_digits = 39, max_nonzero_decimals = 149;
+struct general_fixed {
+  char buf[1 + max_int_digits + 1 + max_nonzero_decimals];
+  std::size_t len;
+  std::size_t zeros;  // how many more 0s follow the text in buf
+
+  std::string_view view() const { return {buf, len}; }
+};
+
+general_fixed convert_fixed(float v, int decimals) {
+  if (v == 0.0f) v = 0.0f;  // negative zero is written as zero
+  const int stored = decimals > max_nonzero_decimals ? max_nonzero_decimals : decimals;
+  general_fixed t;
+  const auto res = std::to_chars(t.buf, t.buf + sizeof t.buf, v, std::chars_format::fixed, stored);
+  t.len = static_cast<std::size_t>(res.ptr - t.buf);
+  // NaN and the infinities are words: no zeros after them.
+  t.zeros = std::isfinite(v) ? static_cast<std::size_t>(decimals - stored) : 0;
+  return t;
+}
+
+// The fixed-point field of a finite value from the general conversion, for the
+// values and decimals the direct path of put_fixed does not cover.  The layout
+// is the same: the point is written even when no decimals follow it, and a 0
+// before the point is dropped when it is all that does not fit.
+[[gnu::noinline]] void put_fixed_general(char* out, int width, int decimals, float v) {
+  const general_fixed t = convert_fixed(v, decimals);
+  std::string_view ip = t.view();
+  const bool minus = ip.front() == '-';
+  if (minus) ip.remove_prefix(1);
+  const bool has_point = decimals != 0;
+  const std::size_t int_digits = has_point ? ip.find('.') : ip.size();
+  const std::string_view frac = ip.substr(int_digits + (has_point ? 1 : 0));
+  ip = ip.substr(0, int_digits);
+
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t len = (minus ? 1 : 0) + ip.size() + 1 + frac.size() + t.zeros;
+  if (len == w + 1 && ip == "0") {  // 0.50 -> .50, -0.50 -> -.50
+    ip.remove_prefix(1);
+    --len;
+  }
+  if (len > w) {
+    fill(out, width, '*');
+    return;
+  }
+  std::memset(out, ' ', w - len);
+  char* p = out + (w - len);
+  if (minus) *p++ = '-';
+  std::memcpy(p, ip.data(), ip.size());
+  p += ip.size();
+  *p++ = '.';
+  std::memcpy(p, frac.data(), frac.size());
+  p += frac.size();
+  std::memset(p, '0', t.zeros);
+}
 
 // "d.d" of the first two digits 10 to 99, in the low three bytes.
 constexpr auto lead_text = [] {
@@ -465,15 +543,15 @@
 }
 
 std::string fixed_text(float v, int decimals) {
-  if (v == 0.0f) v = 0.0f;
-  char buf[128];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  const general_fixed t = convert_fixed(v, decimals);
+  std::string s(t.view());
+  s.append(t.zeros, '0');
+  return s;
 }
 
 void put_fixed(char* out, int width, int decimals, float v) {
   if (put_special(out, width, v)) return;
-  if (decimals >= 0 && decimals <= 9) {
+  if (decimals >= 0 && decimals <= max_direct_decimals) {
     const binary_value b = decompose(v);
     std::uint64_t n, n_floor;
     if (b.m == 0) n = 0;
@@ -496,7 +574,9 @@
         fill(out, width, '*');
         return;
       }
-      // Built right-aligned in a blank buffer, then moved into the field.
+      // Built right-aligned in a blank buffer, then moved into the field.  The
+      // buffer is long enough for every n: at most 20 digits, a sign and the
+      // point.
       char buf[32];
       std::memset(buf, ' ', sizeof buf);
       char* p = buf + sizeof buf - decimals;
@@ -516,16 +596,7 @@
       return;
     }
   }
-  std::string t = fixed_text(v, decimals);
-  if (t.size() == static_cast<std::size_t>(width) + 1) {
-    // Only the leading 0 does not fit: drop it (0.50 -> .50, -0.50 -> -.50).
-    if (t.compare(0, 2, "0.") == 0) {
-      t.erase(0, 1);
-    } else if (t.compare(0, 3, "-0.") == 0) {
-      t.erase(1, 1);
-    }
-  }
-  place(out, width, t);
+  put_fixed_general(out, width, decimals, v);
 }
 
 void put_int(char* out, int width, std::int32_t v) {
